The path helpers are templates for both UTF-16 and ANSI strings, but the tests for the long-path limit, the extended-length form and the plain-relative check use UTF-16 input only. The ANSI form of the shortened warning path is checked with a single path. Please cover these four functions with ANSI strings too, including Shift-JIS text whose second byte equals a backslash. For the shortened path, cover the exact 259-byte limit, cuts that fall at a character's end, and names that leave one byte or no room. The existing checks must stay.

The helpers under test are templates over the character type, and the program has a narrow ANSI side as well as a UTF-16 one. The table loops do not reflect that. The one for `ExtendedLengthPath` passes every entry through `Units`, and so does the one for `IsPlainRelative`, so only the `char16_t` instantiation runs there. The surrogate-pair check on `IsLongPath` is UTF-16 as well. A mistake that only shows with `char` would pass these checks unnoticed.

The narrow width is also where the awkward input lives. In Shift-JIS the character 表 is the bytes 95 5C, and 5C is the backslash byte. `IsPlainRelative` looks at the first two units of a path, and `ExtendedLengthPath` looks at the first three, so such a character can sit right where those functions compare against a backslash. The answers should come out right by position alone, without a lead-byte test, and that is worth pinning down.

For the two tables I do not want a second copy of the entries for `char`. The entries are already plain `const char*` text, so the same loop can check both widths: `Units(c.full)` gives the UTF-16 string and `std::string(c.full)` gives the ANSI one. An entry that joins the table later is then checked in both widths without further work. The ANSI failure message gets the suffix ", in ANSI", because the path alone would not tell which of the two checks failed. A typed test over both character types is another option, but it would need width-dependent literals, which is more machinery than two loops deserve.

The double-byte inputs need repeated 表 characters, and the existing Shift-JIS test builds 150 of them with its own loop. I put that loop into one small function, `DoubleBytes`, and let the existing test call it. Its `folder` is still `C:\` followed by 150 pairs, 303 bytes in total, so the path and the expected prefix taken from `folder` keep their values.

For `IsLongPath` the existing check shows that a surrogate pair counts as two units. The ANSI counterpart is that a double-byte character counts as two bytes. One `C` followed by 129 pairs is 259 bytes and must not be long, while 130 pairs are 260 bytes and must be. Those are only 130 characters in both cases, so counting characters instead of bytes would give false for the second one and fail. Plain strings of 259 and 260 letters fix the same line without any double-byte text.

For `ExtendedLengthPath` the table entry `1:\a.png` is a useful example. At present it is checked only as UTF-16 and comes back unchanged, since a digit is not a drive letter. With both widths in the loop, the narrow string must come back unchanged too. Beyond the table I check a drive path that ends in two 表, so its last byte is 5C, and a UNC path whose server name is 表. The UNC path has the byte 95 right after the two leading backslashes, so it must get the `\\?\UNC\` form with the server's bytes intact.

For `IsPlainRelative` one further ANSI check is enough. A name made of 表 and `1.png` starts with 95 5C, and the second byte must not make it look rooted. The expected answer is true, because the first byte is neither a slash nor a backslash and the second is not a colon.

The existing Shift-JIS test of `ShortenedPath` covers a cut that would fall between the two bytes of a character: 250 bytes are left and byte 250 is a lead byte. The opposite case needs its own input. With the name `b.gif` (5 bytes) and the two-byte ellipsis, a limit of 259 leaves 252 bytes for the start. A path that begins with `C:\x` and then 表 fills those 252 bytes exactly with 4 bytes and 124 pairs, so the 124th pair must be kept. An off-by-one in the cut would drop it.

The other boundary is the room left by the name. A 256-byte name plus the ellipsis takes 258 bytes, so exactly one byte of the start, `C`, is shown. A 257-byte name takes all 259, so the result begins with the ellipsis. I also include a path of exactly 259 bytes, which is shown whole, an ordinary long folder, and 150 pairs with no real backslash. In that last path every second byte is 5C, yet the whole text is the name, so it must appear complete after the ellipsis.

The ANSI cases of `ShortenedPath` go into a table of their own, because the strings, the ellipsis and the character rule all differ in type from the UTF-16 ones. They pass `IsShiftJisLeadByte` explicitly, as the existing Shift-JIS test does, so the results do not depend on the code page of the machine that runs them. Only test code is involved, and each expected value follows from the helpers as they behave now, so I expect no change to the helpers themselves.

@@ -16,6 +16,25 @@
     EXPECT_FALSE(IsLongPath(u""));
     // Counted in units: a surrogate pair is two.
     EXPECT_TRUE(IsLongPath((std::u16string(258, u'a') + u"\U0001F600").c_str()));
+}
+
+// 表 the given number of times: 95 5C in Shift-JIS, so two bytes each, the
+// second one the same byte as a backslash.
+std::string DoubleBytes(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\x95\x5C";
+    return text;
+}
+
+TEST(IsLongPath, CountsBytesInAnsi)
+{
+    EXPECT_FALSE(IsLongPath(std::string(259, 'a').c_str()));
+    EXPECT_TRUE(IsLongPath(std::string(260, 'a').c_str()));
+    // A double-byte character is two.
+    EXPECT_FALSE(IsLongPath(("C" + DoubleBytes(129)).c_str()));
+    EXPECT_TRUE(IsLongPath(DoubleBytes(130).c_str()));
 }
 
 TEST(ExtendedLengthPath, GivesDriveAndUncPathsTheirForms)
@@ -40,8 +59,12 @@
         {"1:\\a.png", "1:\\a.png"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Shown(ExtendedLengthPath(Units(c.full))), c.extended) << c.full;
+        EXPECT_EQ(ExtendedLengthPath(std::string(c.full)), c.extended) << c.full << ", in ANSI";
+    }
+    EXPECT_EQ(ExtendedLengthPath("C:\\" + DoubleBytes(2)), "\\\\?\\C:\\" + DoubleBytes(2));
+    EXPECT_EQ(ExtendedLengthPath("\\\\" + DoubleBytes(1) + "\\d\\a.png"), "\\\\?\\UNC\\" + DoubleBytes(1) + "\\d\\a.png");
     EXPECT_EQ(ExtendedLengthPath(std::u16string(u"C:\\Jos\u00E9\\caf\u00E9.png")), u"\\\\?\\C:\\Jos\u00E9\\caf\u00E9.png");
 }
 
@@ -63,8 +86,12 @@
         {"\\\\server\\share\\a.png", false},
         {"\\\\?\\C:\\a.png", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsPlainRelative(Units(c.path).c_str()), c.relative) << c.path;
+        EXPECT_EQ(IsPlainRelative(c.path), c.relative) << c.path << ", in ANSI";
+    }
+    // The second byte of 表 is no root.
+    EXPECT_TRUE(IsPlainRelative((DoubleBytes(1) + "1.png").c_str()));
 }
 
 std::u16string Ellipsis() { return u"\u2026"; }
@@ -98,9 +125,7 @@
 {
     // 表 is 95 5C: neither its second byte is taken for a backslash nor is
     // the start cut between its bytes; … is 81 63.
-    std::string folder = "C:\\";
-    for (int i = 0; i < 150; ++i)
-        folder += "\x95\x5C";
+    const std::string folder = "C:\\" + DoubleBytes(150);
     const std::string path = folder + "\\\x95\x5C" "1.png";
     // 259 bytes less "…" (2) and the name (7) leave 250: C:\ and 123 whole
     // 表, since byte 250 is the first half of the 124th.
@@ -108,4 +133,28 @@
     EXPECT_EQ(shown, folder.substr(0, 3 + 2 * 123) + "\x81\x63\x95\x5C" "1.png");
 }
 
+TEST(ShortenedPath, CountsTheRoomInBytesInAnsi)
+{
+    const std::string ellipsis = "\x81\x63";
+    const std::string folder = "C:\\" + std::string(300, 'd') + "\\";
+    struct {
+        const char* what;
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        {"259 bytes: whole", "C" + DoubleBytes(129), "C" + DoubleBytes(129)},
+        {"a long folder", folder + "a.png", folder.substr(0, 259 - 2 - 5) + ellipsis + "a.png"},
+        // 252 bytes are left for the start: C:\x and 124 whole 表.
+        {"a character ending at the cut stays", "C:\\x" + DoubleBytes(150) + "\\b.gif",
+         "C:\\x" + DoubleBytes(124) + ellipsis + "b.gif"},
+        {"a name that leaves one byte", folder + std::string(256, 'n'), "C" + ellipsis + std::string(256, 'n')},
+        {"a name that leaves no room", folder + std::string(257, 'n'), ellipsis + std::string(257, 'n')},
+        {"no backslash of its own", DoubleBytes(150), ellipsis + DoubleBytes(150)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortenedPath(c.path.c_str(), ellipsis.c_str(), 259, path_text::AnsiCharacters{IsShiftJisLeadByte}), c.shown)
+            << c.what;
+    }
+}
+
 }  // namespace
